TrimNumberText damages some of the texts it is given. "01.01.2000" loses the zeros of its year, "none" comes back as "none0", and "-.0" shrinks to a lone minus sign. A negative zero with a capital exponent letter, such as "-0.00E+00", becomes "-0E0" although its lower-case twin becomes "0".

A text that is not a single decimal number, with optional leading blanks, sign, point and exponent, should come back unchanged. A zero mantissa before an exponent should give "0" whatever its sign, padding or letter case, and a trimmed number should always keep a digit. Otherwise wrong values can reach labels.

TrimNumberText is meant for a number as printf prints it, but nothing in trimNumber verifies that this is what it received. The only guard at its top is the test for an empty text. After that, the last "e" in the text is taken as an exponent letter, and a text without an "e" or "E" goes to trimPlain. Neither step asks whether the characters around the letter or the point belong to a number.

The exponent path shows the problem most clearly with "none". The last "e" is at index 3, so the mantissa is "non" and the exponent digits are empty. The line that keeps one zero for an exponent of nothing but zeros also fires for an exponent with no digits at all, and the joined result is "none0". In the same way "1.5e" becomes "1.5e0". The function has then added a character that the caller never wrote.

The plain path has the matching fault. trimPlain removes trailing fraction zeros, and it probably only needs a point somewhere in the text to start doing so. For "01.01.2000" that means the three zeros of the year are treated as a fraction, and the result is "01.01.2". A date with points is an ordinary thing to find near a graph, so this is a believable accident rather than an exotic one.

The third weakness is the zero handling. A mantissa equal to "0" ends early with "0", and a second test further down searches the joined text for "-0e". That search knows only the lower-case letter. With "-0.00E+00" the mantissa trims to "-0", which is not equal to "0", the joined text has a capital "E", and the search misses it. Once the plus sign goes, the caller gets "-0E0". A mantissa of "+0.0" or "  0.0" slips past both tests as well.

I want one check of the whole text before any trimming. isNumber accepts leading blanks, an optional sign, digits with at most one point, and an optional exponent that must have at least one digit and must end the text. If the check fails, trimNumber returns and the text is untouched. An empty text has no digits, so it fails the check and stays empty, which makes the old guard unnecessary.

The alternative is to patch each path: refuse an empty exponent in one place and a second point in another. That leaves combinations open, such as "0x1e00", where the part after the "e" looks like a good exponent and loses a zero. Checking the form once covers these together, and the trimming code can rely on it. It also means the mantissa contains no further exponent letter, so trimPlain can handle it directly and the recursive call is no longer needed.

For zero I replace both tests with isZero, which looks for a digit other than 0 in the trimmed mantissa. A sign, a blank or a point does not affect it, and it runs before the exponent is joined on, so the letter case cannot matter. "-0.00E+00" now gives a mantissa of "-0", isZero returns true, and the text becomes "0". With that, the search for "-0e" has nothing left to catch. A plain "-0.0" without an exponent still gives "-0", because isZero is used only on the exponent path.

A valid number can still lose all its digits in trimPlain. "-.0" has a digit in its fraction, so it passes the check, but the zero and the point both go and only "-" is left. The present fallback tests for an empty text, which works for ".0" but not when a sign or padding comes first. I test whether the last remaining character is a digit and append "0" if it is not. ".0" still gives "0", and "-.0" gives "-0", in line with "-0.0".

Leading blanks have to be accepted because a printf width pads with them, and "    1.50" should still be trimmed. Trailing blanks are not accepted. An exponent text with a blank after it is therefore left alone, where today "1.50e+00 " would turn into "1.5e " with no exponent digits. Text around a number, or a grouped number such as "1,000.50", also counts as something other than a single decimal number and stays as it is.

The axis and window code of the graph control calls TrimNumberText, and it probably passes one printed number each time. Whether any of those calls adds a unit or a prefix before trimming still has to be checked, since such a text would no longer be shortened. The signatures of the three overloads do not change, and the helpers are templates over the string type, so narrow, UTF-16 and wide texts follow the same rules.

Tests should pin "01.01.2000", "none", "1.5e" and "0x1e00" as unchanged. They should expect "0" for "-0.00E+00", "+0.0e+05" and "  0.0e+00", and "-0" for "-.0". Beside these, "1.50e+003" must still give "1.5e3", "1.0e+00" must give "1e0", and "    1.50" must give "    1.5". Running a few of them through all three overloads would confirm that the character type makes no difference.

@@ -5,7 +5,18 @@
 
 namespace {
 
-// The text without its trailing fraction zeros; "0" when nothing is left.
+template <typename C> bool isDigit(C c) {
+    return c >= C('0') && c <= C('9');
+}
+
+// The position of the first character from `at` on that is not a digit.
+template <typename S> std::size_t skipDigits(const S& text, std::size_t at) {
+    while (at < text.size() && isDigit(text[at]))
+        ++at;
+    return at;
+}
+
+// The text without its trailing fraction zeros; a "0" is put in when no digit is left.
 template <typename S> void trimPlain(S& text) {
     using C = typename S::value_type;
     // Without a point the zeros are part of the value, so 100 stays as it is.
@@ -17,7 +28,8 @@
     // text[i - 1] is the first other character; a point goes with the zeros.
     if (i > 0 && text[i - 1] == C('.')) --i;
     text.resize(i);
-    if (text.empty()) text.assign(1, C('0'));
+    // .0 leaves nothing and -.0 leaves the sign: both still need a digit.
+    if (text.empty() || !isDigit(text.back())) text.push_back(C('0'));
 }
 
 template <typename S> void replaceFirst(S& text, const S& what, const S& with) {
@@ -25,11 +37,46 @@
     if (at != S::npos) text.replace(at, what.size(), with);
 }
 
-// Trims mantissa and exponent separately, calling itself for the mantissa: 1.50e+003 becomes
-// 1.5e3.
+// Whether the whole text is one decimal number: leading blanks (a printf width), a sign, digits
+// with at most one point, and an exponent that has digits.
+template <typename S> bool isNumber(const S& text) {
+    using C = typename S::value_type;
+    const std::size_t n = text.size();
+    std::size_t i = 0;
+    while (i < n && text[i] == C(' '))
+        ++i;
+    if (i < n && (text[i] == C('+') || text[i] == C('-'))) ++i;
+    const std::size_t whole = i;
+    i = skipDigits(text, i);
+    std::size_t digits = i - whole;
+    if (i < n && text[i] == C('.')) {
+        const std::size_t fraction = ++i;
+        i = skipDigits(text, i);
+        digits += i - fraction;
+    }
+    if (digits == 0) return false;
+    if (i == n) return true;
+    if (text[i] != C('e') && text[i] != C('E')) return false;
+    ++i;
+    if (i < n && (text[i] == C('+') || text[i] == C('-'))) ++i;
+    const std::size_t exponent = i;
+    i = skipDigits(text, i);
+    return i > exponent && i == n;
+}
+
+// Whether a mantissa has no digit but 0; its sign and blanks do not matter.
+template <typename S> bool isZero(const S& mantissa) {
+    using C = typename S::value_type;
+    for (const C c : mantissa)
+        if (isDigit(c) && c != C('0')) return false;
+    return true;
+}
+
+// Trims mantissa and exponent separately: 1.50e+003 becomes 1.5e3. A text that is not a number
+// stays as it is.
 template <typename S> void trimNumber(S& text) {
     using C = typename S::value_type;
-    if (text.empty()) return;
+    if (!isNumber(text)) return;
     C letter = C('e');
     std::size_t a = text.rfind(letter);
     if (a == S::npos) {
@@ -39,9 +86,9 @@
     if (a == S::npos) return trimPlain(text);
 
     S mantissa = text.substr(0, a);
-    trimNumber(mantissa);
-    // Zero times a power of ten is zero, so the exponent is dropped.
-    if (mantissa == S(1, C('0'))) {
+    trimPlain(mantissa);
+    // Zero times a power of ten is zero, so the exponent is dropped, and a sign with it.
+    if (isZero(mantissa)) {
         text.assign(1, C('0'));
         return;
     }
@@ -57,12 +104,6 @@
     if (digits.empty()) digits.assign(1, C('0'));
     text = mantissa + S(1, letter) + sign + digits;
 
-    const C negativeZero[] = {C('-'), C('0'), C('e'), 0};
-    // Catches a mantissa such as -0.0, which trims to -0 and not to 0.
-    if (text.find(negativeZero) != S::npos) {
-        text.assign(1, C('0'));
-        return;
-    }
     replaceFirst(text, S{letter, C('+')}, S(1, letter));
 }
 
@@ -77,6 +118,7 @@
     return x < 0 ? -v : v;
 }
 
+// Dates, words and other texts that are not one decimal number come back unchanged.
 void TrimNumberText(std::string& text) {
     trimNumber(text);
 }
